Opening the configuration overview is hard to follow. `openOverview` mixes showing the window with the full wiring between the overview and the main window, including the translation of configuration check results into the overview's warnings. The test for whether the overview is on display is written out in two opposite forms, and the steps that bring a window to the front are repeated for the overview and for the main window. Please separate these concerns and state each rule once, so that later changes to the overview are easier and safer. Behaviour must stay exactly as it is.

`openOverview` has a simple job: create the overview if there is none, refresh it if there is one, then show it and bring it to the front. In the present code that job is hard to see, because the `!view_` branch first fills an `OverviewHost` with four lambdas. One of them, `host.warnings`, contains a loop that converts each `CheckWarning` into an `OverviewWarning`. A reader has to get through all of that wiring before reaching the `new OverviewWindow` line and the `WA_DeleteOnClose` setting that explains why the window is reused.

Two smaller rules are also written out more than once. `scheduleRefresh` returns early on `!view_ || !view_->isVisible()`, and the queued lambda later checks `view_ && view_->isVisible()`. These two are the same condition, once negated and once plain, and they have to stay in agreement. The pair `raise()` and `activateWindow()` appears at the end of `openOverview` for the view and again at the end of `showPage` for the main window.

I want the helpers to be local to this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Functions in an anonymous namespace can do the whole job, because `editRow` and `editSetting` are public members of `WindowOverview` and the main window can be passed in as a parameter.

The wiring moves to `overviewHost(TGlownaF& window, WindowOverview& overview)`, which returns the filled `OverviewHost`. The conversion of warnings becomes `overviewWarnings`, a plain function with exactly the signature that the `warnings` member expects, so it can be assigned directly without a lambda around it. The present lambda for warnings captures nothing, which shows that this conversion never depended on the `WindowOverview` object. After the move, `openOverview` constructs the view from `overviewHost(window_, *this)` and the rest of the branch stays as it is.

The captures need care, since the callbacks outlive the call that creates them. Today they capture `this` and reach the main window through `window_`. In `overviewHost` they capture `window` and `overview` by reference. Both parameters are themselves references, so the captures refer to the main window and to the `WindowOverview` object, not to anything local to the function. Capturing the local `host` by reference would be a bug, and none of the lambdas does that. The view is still created with `&window_` as its parent, so the lifetimes involved are the same as before.

The error handling must stay where it is. The `editRow` and `editSetting` callbacks run their work inside `guarded`, with the main window as the parent of any message, and they keep doing so. The `settings` and `warnings` callbacks are not guarded today, and I leave them unguarded: an error raised there has to reach whoever asked for the refresh. In `scheduleRefresh`, that caller is the `guarded` call around `view_->refresh()`. Guarding them inside the host would also leave them with no value to return after a failure.

To check the conversion with a concrete value, I take a warning whose `id` is "brak-numeru", whose `key` is "workWeRe[3][2]" and whose `bits` is 0. The present lambda appends an `OverviewWarning` made of the text from `warningLine(warning)`, then "workWeRe[3][2]", 0, "brak-numeru" and the sentence, in that order. `overviewWarnings` builds the same five fields in the same order, so `rule` still receives the identifier and `key` still receives the catalogue key. The loop also keeps the order in which `checkConfiguration` returns its warnings.

For visibility I introduce `isShown(const OverviewWindow* view)`, which returns `view && view->isVisible()`. The early return becomes `refreshPending_ || !isShown(view_)`, and the queued check becomes `isShown(view_)`. `view_` is a `QPointer`, which converts implicitly to the raw pointer, so both calls can pass it as it is. The null test comes first inside the helper, so a view that does not exist is never dereferenced.

The possible states confirm that the two forms agree. With `refreshPending_` false and a null `view_`, the present condition is true through `!view_`. The new one is true as well, because `isShown` returns false. With a view that exists but is hidden, both are true again and no refresh is queued. With a visible view, both are false, so `refreshPending_` is set and the timer is started. The second check in the queued lambda has to remain, since the view may be closed between the signal and the timer call.

`bringToFront(QWidget& window)` holds the `raise()` and `activateWindow()` pair. I considered moving the `isMinimized()` and `showNormal()` step from `showPage` into it as well, but that would change what happens to the overview. At present a minimized overview only gets `show()`, `raise()` and `activateWindow()`, and calling `showNormal()` on it would be new behaviour. That step therefore stays in `showPage`, before the shared call, and `view_->show()` likewise stays in `openOverview`.

I do not add a wrapper for the `guarded(&window_, ...)` calls, even though that call also recurs. Each use wraps a different action and is already one short expression, so a wrapper would hide the error boundary without removing any logic. Callers are not affected either: the start-up code and the screenshot code call `openOverview()` through `window.overview()`, and its signature and effects are unchanged.

Since no result changes, the existing tests should pass as they stand. Useful tests would pin the points this restructuring could break. One opens the overview on settings that raise a warning and compares the fields of `shownWarnings()` with what `checkConfiguration` returns. Another emits `settingsChanged` several times before the event loop runs and expects a single `refreshed` signal, then hides the view and expects no further one. A third calls `openOverview()` twice and checks that `view()` returns the same window both times.

@@ -24,6 +24,53 @@
 
 namespace tarnik {
 
+namespace {
+
+// The configuration check's warnings in the form the overview lists them, in the check's order.
+std::vector<OverviewWarning> overviewWarnings(const EffectiveSettings& record,
+                                              const UserDirectory& users)
+{
+    std::vector<OverviewWarning> warnings;
+    for (const CheckWarning& warning : checkConfiguration(record, users))
+        warnings.push_back({warningLine(warning), warning.key, warning.bits, warning.id,
+                            warning.sentence});
+    return warnings;
+}
+
+// What the overview asks of the main window. The callbacks keep references to `window` and
+// `overview`; the edits run inside the window's error boundary.
+OverviewHost overviewHost(TGlownaF& window, WindowOverview& overview)
+{
+    OverviewHost host;
+    host.settings = [&window] {
+        return std::pair{window.programmedSettings(), window.shownUsers()};
+    };
+    host.warnings = overviewWarnings;
+    host.editRow = [&window, &overview](const OverviewRow& row, int column) {
+        guarded(&window, [&] { overview.editRow(row, column); });
+    };
+    host.editSetting = [&window, &overview](const std::string& key, std::uint8_t bits,
+                                            bool openDialog) {
+        guarded(&window, [&] { overview.editSetting({key, bits}, openDialog); });
+    };
+    return host;
+}
+
+// Whether `view` is built and not hidden.
+bool isShown(const OverviewWindow* view)
+{
+    return view && view->isVisible();
+}
+
+// Puts `window` above the other windows and makes it the active one.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 WindowOverview::WindowOverview(TGlownaF& window, QAction& action)
     : QObject(&window), window_(window),
       pages_(findControl<QTabWidget>(&window, QStringLiteral("PageControl2")))
@@ -36,25 +83,8 @@
 void WindowOverview::openOverview()
 {
     if (!view_) {
-        OverviewHost host;
-        host.settings = [this] {
-            return std::pair{window_.programmedSettings(), window_.shownUsers()};
-        };
-        host.warnings = [](const EffectiveSettings& record, const UserDirectory& users) {
-            std::vector<OverviewWarning> warnings;
-            for (const CheckWarning& warning : checkConfiguration(record, users))
-                warnings.push_back({warningLine(warning), warning.key, warning.bits, warning.id,
-                                    warning.sentence});
-            return warnings;
-        };
-        host.editRow = [this](const OverviewRow& row, int column) {
-            guarded(&window_, [&] { editRow(row, column); });
-        };
-        host.editSetting = [this](const std::string& key, std::uint8_t bits, bool openDialog) {
-            guarded(&window_, [&] { editSetting({key, bits}, openDialog); });
-        };
         // A window of its own, kept above the main window and closed with it.
-        view_ = new OverviewWindow(std::move(host), &window_);
+        view_ = new OverviewWindow(overviewHost(window_, *this), &window_);
         // With delete-on-close off, closing only hides the view, so view_ stays valid and the next
         // openOverview refreshes and re-shows the same window.
         view_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -62,8 +92,7 @@
         view_->refresh();
     }
     view_->show();
-    view_->raise();
-    view_->activateWindow();
+    bringToFront(*view_);
 }
 
 void WindowOverview::scheduleRefresh()
@@ -71,13 +100,13 @@
     // Any number of settingsChanged signals in one event-loop turn produce a single refresh. A
     // view that is hidden or not yet built is skipped, since openOverview refreshes it when it
     // opens again.
-    if (refreshPending_ || !view_ || !view_->isVisible())
+    if (refreshPending_ || !isShown(view_))
         return;
     refreshPending_ = true;
     QTimer::singleShot(0, this, [this] {
         refreshPending_ = false;
         // Checked again because the view may have been closed before the queued call runs.
-        if (view_ && view_->isVisible())
+        if (isShown(view_))
             guarded(&window_, [this] { view_->refresh(); });
     });
 }
@@ -92,8 +121,7 @@
             pages_->setCurrentIndex(i);
     if (window_.isMinimized())
         window_.showNormal();
-    window_.raise();
-    window_.activateWindow();
+    bringToFront(window_);
 }
 
 void WindowOverview::editSetting(const OverviewSetting& setting, bool openDialog)
